The cancel tests never check that Cancel Run leaves the project's controls where they stood before a Live Preview; they only look at host calls and the run's own state. They also skip two situations a user can really be in when cancelling: Stop Audition failed to give the output back, or a Live Preview could not be restored. Cancelling from another tab is tried with the audition output only. Please cover these states and check the control values after a completed cancel in those tests, including one finished back in the source tab.

Cancel Run is the way out of a Listen run, so the tests here should answer one question above all: does the user get the project back? Today RestoresInOrderAndForgetsTheRun checks that the output is no longer active, that the prepared candidates and the source project are forgotten, and that recoverySafety is none. All of these describe the coordinator. Nothing in them reads a control of the project after the cancel.

That gap matters most for a Live Preview, because a preview writes candidate values into the live project. Suppose a control stands at 0.3, the preview moves it to 0.45, and a faulty cancel calls setTargetValue with 0.45 again. With the present lines the expected call happens, the run is forgotten and the test passes. If I compare the controls with a reading taken before the preview, the map holds 0.45 where 0.3 is expected, and the test fails as it should.

The second gap is in the starting states. Held has two values, output and previewAndRollback, and prepareHolding builds only those. Both are reached by commands that did what the scene wanted, apart from the winner rollback. A user often turns to Cancel Run because something else has just failed, and two such failures have no state here: a Stop Audition that cannot restore the routing, and a preview restore that cannot write.

The fixtures already know how to produce both. failStopAudition leaves the output handed over with a recovery pending, and failPreviewRestore leaves the preview live with a recovery pending. Each one injects the failure, requires the command to answer recovery, and then takes the injection away again. The host therefore works normally by the time cancelRun is called, and I do not need any new failure handling in this file.

I add these as two more values of Held instead of writing separate tests. The tables already run the same checks for each state, so a new state gets the forgotten run, the message and the value comparison without a copied body. A separate test per state would repeat most of those lines and could drift from them. The if in prepareHolding becomes a switch, since four states no longer read well as one condition.

prepareHolding is also the right place to take the reading of the controls. It is the one function that knows the moment between beginAudition and the preview, so it can return the values from that moment. If each test took its own reading after prepareHolding, the preview would already have moved the controls, and the comparison would demand the wrong values. I read the source project by its identity, so the reading does not depend on which tab is active.

I compare only the controls, not the whole ProjectValues. That struct also carries the stages and the stored texts of the targets and histograms, and whether those may legitimately differ after a cancel is a different question from the one asked here. The tab test keeps its comparison of the whole struct, because there the claim is stronger: a cancel from the wrong tab changes nothing at all.

In the order table, the state after a failed stop expects restoreAuditionRoutingHandoff, then restorePendingProjectEdits, then clearAuditionRenderMedia. I leave stopAuditionPlayback out of that row. The failed stop has probably called it already, and whether cancel must call it a second time is not something this test should decide. The hand-back of the routing is what failed, so that is the call the row must insist on.

The state after a failed preview restore expects setTargetValue first, then the pending edits and the media. Because prepareHolding clears the call log at the end, the setTargetValue in the log can only come from the cancel itself, not from the failed attempt before it. Together with the value comparison, this shows both that cancel writes the targets again and that it writes the right values.

EachFailingStepKeepsTheRunAndARepeatFinishesWhatIsLeft gets two rows. One fails clearAuditionRenderMedia while the audition output is held, where the present row for that step starts from the preview with a rollback. The other fails restorePendingProjectEdits after a failed preview restore. Both reuse the message texts already expected for those steps, since the answer should name the step that failed and not the state the run came from.

The repeat in that test currently has to answer applied, and the lines after it check that restoreWinnerValue is called again only where it was the failing step. I add that the prepared candidates are gone and that the controls equal the earlier reading. This is where a partial cancel could hurt: the first attempt gives some things back, the second gives back the rest, and only the final values tell whether the two halves add up.

FromAnotherTabChangesNothingInEitherProject prepares a run, begins the audition and stops there, so only the output is held. A live preview is the riskier case, because a restore that reached the wrong tab would write values into a project the user is merely looking at. Running the same body over the four states covers that, and the existing checks on the status, the interrupted snapshot, the media and both projects stay as they are.

I also let that test go on after the refusal. The interrupted status tells the user to restore the comparison in its source project, so the test switches back and cancels again. For the preview after a failed restore, the present test has no such case; with the new lines the first cancel answers recovery and leaves both projects alone, and the second answers applied with the controls back at the earlier reading. The other project is compared once more at the end.

With more states and several rows sharing a failing step, a trace of the step alone no longer identifies the case, so the traces name the state through heldName. That replaces the two-way choice in the first test, which would call the new states by the wrong name. The maps and optional values are now spelled out in this file, so I include their headers directly. Behaviour outside the tests is untouched, and what remains to confirm is a run of this suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,18 +28,60 @@
 }
 
 // What a run can hold when it is cancelled: the audition's output, or (the output given back
-// when the preview was entered) a Live Preview with a winner rollback pending.
-enum class Held : std::int32_t { output, previewAndRollback };
-
-void prepareHolding(PreparedRunScene& scene, Held held) {
+// when the preview was entered) a Live Preview with a winner rollback pending; and what a failed
+// command leaves held: the output Stop Audition could not give back, the Live Preview whose
+// restore could not write.
+enum class Held : std::int32_t {
+    output,
+    previewAndRollback,
+    outputAfterFailedStop,
+    previewAfterFailedRestore,
+};
+
+const char* heldName(Held held) {
+    switch (held) {
+    case Held::output:
+        return "output";
+    case Held::previewAndRollback:
+        return "preview and rollback";
+    case Held::outputAfterFailedStop:
+        return "output after a failed stop";
+    case Held::previewAfterFailedRestore:
+        return "preview after a failed restore";
+    }
+    return "";
+}
+
+using ControlValues = std::map<std::string, std::optional<double>>;
+
+// The source project's control values by stable id, whatever tab is active.
+ControlValues controlValues(PreparedRunScene& scene) {
+    return scene.host.projectValues(PreparedRunScene::kSourceProject).controls;
+}
+
+// Answers the control values from before a preview moved them: what a cancel must give back.
+ControlValues prepareHolding(PreparedRunScene& scene, Held held) {
     scene.prepare();
     scene.beginAudition();
-    if (held == Held::previewAndRollback) {
+    const ControlValues before = controlValues(scene);
+    switch (held) {
+    case Held::output:
+        break;
+    case Held::previewAndRollback:
         scene.enterLivePreview();
         scene.leaveWinnerRollbackPending();
         scene.host.winner.rollbacks.clear();
+        break;
+    case Held::outputAfterFailedStop:
+        scene.failStopAudition();
+        break;
+    case Held::previewAfterFailedRestore:
+        scene.enterLivePreview();
+        scene.failPreviewRestore();
+        break;
     }
     scene.host.calls.clear();
+    return before;
 }
 
 TEST(ListenRunCoordinatorCancel, RestoresInOrderAndForgetsTheRun) {
@@ -48,11 +92,16 @@
         {Held::previewAndRollback,
          {"restoreWinnerValue", "setTargetValue", "restorePendingProjectEdits",
           "clearAuditionRenderMedia"}},
+        {Held::outputAfterFailedStop,
+         {"restoreAuditionRoutingHandoff", "restorePendingProjectEdits",
+          "clearAuditionRenderMedia"}},
+        {Held::previewAfterFailedRestore,
+         {"setTargetValue", "restorePendingProjectEdits", "clearAuditionRenderMedia"}},
     };
     for (const auto& [held, steps] : cases) {
-        SCOPED_TRACE(held == Held::output ? "output" : "preview and rollback");
+        SCOPED_TRACE(heldName(held));
         PreparedRunScene scene;
-        prepareHolding(scene, held);
+        const ControlValues before = prepareHolding(scene, held);
         const ListenRunCommandResult result = scene.coordinator->cancelRun();
         ASSERT_EQ(result.status, ListenRunCommandStatus::applied) << result.message;
         EXPECT_EQ(result.message, "Listen run cancelled.");
@@ -64,6 +113,7 @@
         EXPECT_FALSE(scene.run().hasPreparedCandidates());
         EXPECT_FALSE(scene.access().probe().sourceProject().has_value());
         EXPECT_EQ(scene.snapshot().recoverySafety, ListenRunSafety::none);
+        EXPECT_EQ(controlValues(scene), before);
         EXPECT_EQ(scene.coordinator->cancelRun().message, "No comparison is active.");
     }
 }
@@ -85,11 +135,16 @@
          Held::previewAndRollback},
         {"clearAuditionRenderMedia", "Cancel Run could not clear render media; run retained.",
          Held::previewAndRollback},
+        {"clearAuditionRenderMedia", "Cancel Run could not clear render media; run retained.",
+         Held::output},
+        {"restorePendingProjectEdits",
+         "Cancel Run could not restore pending project edits; run retained.",
+         Held::previewAfterFailedRestore},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.failing);
+        SCOPED_TRACE(std::string(step.failing) + ", " + heldName(step.held));
         PreparedRunScene scene;
-        prepareHolding(scene, step.held);
+        const ControlValues before = prepareHolding(scene, step.held);
         scene.host.failing.insert(step.failing);
         const ListenRunCommandResult failed = scene.coordinator->cancelRun();
         EXPECT_EQ(failed.status, ListenRunCommandStatus::recovery);
@@ -99,6 +154,8 @@
         scene.host.failing.erase(step.failing);
         scene.host.calls.clear();
         EXPECT_EQ(scene.coordinator->cancelRun().status, ListenRunCommandStatus::applied);
+        EXPECT_FALSE(scene.run().hasPreparedCandidates());
+        EXPECT_EQ(controlValues(scene), before);
         // What was given back the first time is not given back again.
         EXPECT_EQ(scene.host.callCount("restoreWinnerValue") > 0,
                   std::string(step.failing) == "restoreWinnerValue");
@@ -106,19 +163,30 @@
 }
 
 TEST(ListenRunCoordinatorCancel, FromAnotherTabChangesNothingInEitherProject) {
-    PreparedRunScene scene;
-    scene.prepare();
-    scene.beginAudition();
-    const auto source = scene.host.projectValues(PreparedRunScene::kSourceProject);
-    const auto other = scene.host.projectValues(PreparedRunScene::kOtherProject);
-    scene.host.switchToProject(PreparedRunScene::kOtherProject);
-    const ListenRunCommandResult result = scene.coordinator->cancelRun();
-    EXPECT_EQ(result.status, ListenRunCommandStatus::recovery);
-    EXPECT_TRUE(fixture::isInterruptedSnapshot(result.snapshot));
-    EXPECT_EQ(scene.host.callCount("clearAuditionRenderMedia"), 0u);
-    EXPECT_TRUE(scene.run().hasPreparedCandidates());
-    EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kSourceProject), source);
-    EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kOtherProject), other);
+    for (const Held held : {Held::output, Held::previewAndRollback, Held::outputAfterFailedStop,
+                            Held::previewAfterFailedRestore}) {
+        SCOPED_TRACE(heldName(held));
+        PreparedRunScene scene;
+        const ControlValues before = prepareHolding(scene, held);
+        const auto source = scene.host.projectValues(PreparedRunScene::kSourceProject);
+        const auto other = scene.host.projectValues(PreparedRunScene::kOtherProject);
+        scene.host.switchToProject(PreparedRunScene::kOtherProject);
+        const ListenRunCommandResult result = scene.coordinator->cancelRun();
+        EXPECT_EQ(result.status, ListenRunCommandStatus::recovery);
+        EXPECT_TRUE(fixture::isInterruptedSnapshot(result.snapshot));
+        EXPECT_EQ(scene.host.callCount("clearAuditionRenderMedia"), 0u);
+        EXPECT_TRUE(scene.run().hasPreparedCandidates());
+        EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kSourceProject), source);
+        EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kOtherProject), other);
+
+        // Back in the source project the cancel gives everything back there, and only there.
+        scene.host.switchToProject(PreparedRunScene::kSourceProject);
+        const ListenRunCommandResult repeated = scene.coordinator->cancelRun();
+        EXPECT_EQ(repeated.status, ListenRunCommandStatus::applied) << repeated.message;
+        EXPECT_FALSE(scene.run().hasPreparedCandidates());
+        EXPECT_EQ(controlValues(scene), before);
+        EXPECT_EQ(scene.host.projectValues(PreparedRunScene::kOtherProject), other);
+    }
 }
 
 TEST(ListenRunCoordinatorCancel, RecoverOutputKeepsTheRunUnlessADiscardIsPending) {
